The window part of the file list benchmark measures only one action, listing a folder. A click on a column header and the deletion of a selection also work on the whole list, yet neither is measured, so a slowdown there would go unnoticed. Please add measurements of both on a filled list of up to 10 000 rows, and have them check the result. The existing folder figure also includes creating, checking and destroying the list, although its comment promises the span from Add folder to the last pixel size. The reported time should cover just the action being measured.

The only window benchmark here is `BM_ListFolderEveryCellFilled`. It shows a `FileListView`, calls `addFolder`, and runs the event loop until `pendingSizes()` reaches zero. That covers filling the list, but not what a user does once it is full. `sortColumn` and `deleteSelected` both act on every row or a large share of them, so they are where a cost that grows badly with the row count would show.

The existing benchmark also has a flaw that I would copy into any new one. Its comment says the span runs from the start of Add folder until the last pixel size is in, but it is registered with `UseRealTime()`, which measures the whole loop body. That body constructs the list, resizes and shows it, reads `text(4)` of every row for the check, and destroys the list at the closing brace. All of this lands in the reported time.

Take an illustrative case with 10000 rows, where listing takes 2 s and creating, checking and destroying the list take 0.5 s together. Today the benchmark reports 2.5 s. With the time taken from the `total` clock once the sizes are in, it reports 2 s, which is what the comment describes. A change in how quickly the tree widget destroys its items then no longer looks like a change in listing speed.

For the new benchmarks this matters much more. A deletion needs a freshly filled list in every iteration, and filling means a folder scan plus reading a pixel size for each row. That preparation probably takes far longer than the deletion, so timing the whole loop body would hide the very number I want.

Google Benchmark offers two ways to leave the preparation out: `PauseTiming` with `ResumeTiming`, or manual time through `SetIterationTime` and `UseManualTime()`. I choose manual time. With pausing, the list's destructor at the end of the body would still need a pause placed before it, and the order of calls around `SkipWithError` would need care. With manual time, each benchmark states its exact span once, and whatever else stands in the loop cannot leak in.

The existing function already has the clock it needs, because `scanned` is read from `total` right after `addFolder` returns. I read the same clock once more after the wait and after `tick.stop()`, through a small `secondsSince` helper that uses `nsecsElapsed`. The counters `scan_ms` and `longest_pause_at_ms` keep their names and sources. The longest pause is still taken from the 10 ms timer as before.

All three benchmarks need the same list size, the same wait and the same completeness check, so those become the helpers `showList`, `waitForSizes` and `listFault`. The error texts "rows missing" and "a pixel size is missing" stay the same. `listFault` returns at the first fault, so a short list is reported as missing rows and its cells are not examined. `showFilled` combines the steps for the benchmarks in which filling is only preparation.

On a fault, the present code calls `SkipWithError` and carries on with the body. That does no harm with `Iterations(1)`, but the library requires an explicit exit from a range-based loop when more iterations would follow. The new benchmarks run several iterations, so they break after an error, and I make the folder benchmark do the same. The sort benchmark fills its list before the loop and returns early if the filling failed.

For the sort, one filled list serves all ten iterations, because sorting loses no rows. Each header click flips the shared direction, and the first click sorts descending, so ten clicks give five descending and five ascending sorts. The first click starts from the order in which the rows were added, while the later ones mostly reverse an order that is already sorted. The reported mean mixes the two, which I accept because that is also how repeated clicks behave in use.

I measure the Name column because every sample name is different, and the Size column because the small pictures fall into only a few sizes, so most comparisons there are ties. The Path column would say little, since all rows come from one folder. Name is run at 1000 and 10000 rows so that growth is visible, and Size at 10000 only.

A sort that did nothing would look wonderfully fast, so the result has to be checked. `compareRows` gives the comparison that a header click uses, including the direction, and `rows()` exposes the core's list. `sortedByColumn` walks neighbouring rows and fails if any pair compares greater than 0. For names "img00002.bmp" followed by "img00001.png" with direction -1, the first key is greater, so the result is -1 and the pair passes. With direction 1 the same pair gives 1 and fails. The check runs after the time is recorded. It covers the core's order and not the cells on screen, which is enough to catch a sort that was skipped.

For the deletion I select the upper half of the list as one range through the selection model, which resembles a Shift+click. Selecting alternate rows one by one would create thousands of separate ranges, and I would probably end up measuring Qt's selection bookkeeping. With 10000 rows, rows 0 to 4999 are selected and 5000 must remain; with 1000 rows, 500 must remain. `ClearAndSelect` drops the first-row selection that `addFolder` leaves behind, and the selection is made before the clock starts.

Both new benchmarks call `processEvents()` once inside the measured span, after the action itself. Work that the list leaves for the event loop, such as layout or repainting already pending at that moment, is part of what the user waits for. Anything scheduled for later by a timer is not included, and waiting for it would mostly measure the timer's delay.

One visible consequence is that the folder benchmark's name now ends in `manual_time` instead of `real_time`, and its time becomes shorter. A stored result or a filter that spells out the full name has to be adapted, and old figures should not be compared directly with new ones. Any rate computed from the measured time probably rises for the same reason. I think that is right, because the old figure did not match its own description. Nothing outside the benchmark program is affected, and the new code calls only public members of `FileListView` and the core's list.

@@ -1,5 +1,6 @@
 // The input list at the sizes people use: a folder of 10 000 small images listed by the window
-// until every cell is filled (with the longest pause of the event loop meanwhile), and the
+// until every cell is filled (with the longest pause of the event loop meanwhile), a header
+// click and the deletion of a selection in the window's filled list, and the
 // core's add with its index and binary-search insert beside the literal rule (a scan of every
 // row for duplicates and a full sort per add).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 using brevane::Bitmap;
+using brevane::app::FileListView;
 
 Bitmap smallPicture(int width, int height, int seed) {
   Bitmap b(width, height, 24);
@@ -62,15 +65,55 @@
   return folder;
 }
 
+double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-9; }
+
+// Shows the list at the size all the window's benchmarks use.
+void showList(FileListView& list) {
+  list.resize(600, 400);
+  list.show();
+}
+
+// Runs the event loop until no pixel size is still being read.
+void waitForSizes(const FileListView& list) {
+  while (list.pendingSizes() > 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  QCoreApplication::processEvents();
+}
+
+// What a list of `count` sample pictures lacks; nullptr when it is complete.
+const char* listFault(const FileListView& list, int count) {
+  if (list.rowCount() != count) return "rows missing";
+  for (int i = 0; i < count; ++i)
+    if (list.topLevelItem(i)->text(4) != QStringLiteral("48x32")) return "a pixel size is missing";
+  return nullptr;
+}
+
+// Shows the list and fills it from the sample folder; the result is listFault's.
+const char* showFilled(FileListView& list, int count) {
+  showList(list);
+  list.addFolder(QString::fromStdString(pictureFolder(count)));
+  waitForSizes(list);
+  return listFault(list, count);
+}
+
+// Whether the rows stand as the last header click on `column` should have left them.
+bool sortedByColumn(const brevane::InputList& rows, brevane::InputColumn column) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (brevane::compareRows(rows.row(i - 1), rows.row(i), column, rows.sortDirection()) > 0) return false;
+  return true;
+}
+
 // The window's list, shown, from the start of Add folder until the last pixel size is in.
+// Only that span is timed, not the making, checking and destroying of the list.
 void BM_ListFolderEveryCellFilled(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString folder = QString::fromStdString(pictureFolder(count));
   double longestPauseMs = 0;
   for (auto _ : state) {
-    brevane::app::FileListView list;
-    list.resize(600, 400);
-    list.show();
+    FileListView list;
+    showList(list);
     // A 10 ms timer: the longest gap between its ticks is how long the window went without
     // repainting or seeing a key.
     QElapsedTimer sinceTick, total;
@@ -89,18 +132,13 @@
     sinceTick.start();
     list.addFolder(folder);
     const qint64 scanned = total.elapsed();
-    while (list.pendingSizes() > 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
-    QCoreApplication::processEvents();
+    waitForSizes(list);
     tick.stop();
-    if (list.rowCount() != count) state.SkipWithError("rows missing");
-    for (int i = 0; i < list.rowCount(); ++i)
-      if (list.topLevelItem(i)->text(4) != QStringLiteral("48x32")) {
-        state.SkipWithError("a pixel size is missing");
-        break;
-      }
+    state.SetIterationTime(secondsSince(total));
+    if (const char* fault = listFault(list, count)) {
+      state.SkipWithError(fault);
+      break;
+    }
     longestPauseMs = std::max(longestPauseMs, static_cast<double>(longest));
     state.counters["scan_ms"] = static_cast<double>(scanned);
     state.counters["longest_pause_at_ms"] = static_cast<double>(longestAt);
@@ -113,8 +151,67 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
+
+// A click on a column's header of the filled list (rows, column). Each click flips the
+// direction, so an even number of iterations holds both directions equally.
+void BM_ListSortColumn(benchmark::State& state) {
+  const auto column = static_cast<brevane::InputColumn>(state.range(1));
+  FileListView list;
+  if (const char* fault = showFilled(list, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    QElapsedTimer click;
+    click.start();
+    list.sortColumn(static_cast<int>(column));
+    QCoreApplication::processEvents();
+    state.SetIterationTime(secondsSince(click));
+    if (!sortedByColumn(list.rows(), column)) {
+      state.SkipWithError("rows out of order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListSortColumn)
+    ->Args({1000, static_cast<int64_t>(brevane::InputColumn::kName)})
+    ->Args({10000, static_cast<int64_t>(brevane::InputColumn::kName)})
+    ->Args({10000, static_cast<int64_t>(brevane::InputColumn::kSize)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The deletion of the upper half of the filled list, selected as one range.
+void BM_ListDeleteSelected(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int selected = count / 2;
+  for (auto _ : state) {
+    FileListView list;
+    if (const char* fault = showFilled(list, count)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    list.selectionModel()->select(QItemSelection(list.model()->index(0, 0), list.model()->index(selected - 1, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QElapsedTimer deletion;
+    deletion.start();
+    list.deleteSelected();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(secondsSince(deletion));
+    if (list.rowCount() != count - selected) {
+      state.SkipWithError("wrong number of rows left");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListDeleteSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 std::vector<std::string> syntheticPaths(int count) {
   std::vector<std::string> paths;
